Strings in the JSON output can hold characters that are valid UTF-8 but that nobody can see: C1 controls, soft hyphens, zero-width characters, line and paragraph separators, direction controls, byte order marks, annotation marks and tag characters. They are written raw, so two different names can look identical in the document, although ASCII controls and invalid bytes already show up as escapes.

Write these characters as standard JSON `\u` escapes, with surrogate pairs above U+FFFF. A parser must still read the same string. Visible text, including Japanese and the ideographic space, must stay unescaped, and existing escapes must not change.

AppendJsonEscaped already makes hidden content visible in two cases. A byte below 0x20 or equal to 0x7F, other than newline and tab, becomes a four-digit `\u` escape. A byte for which Utf8SequenceLength returns 0 becomes the text `\xNN`. The gap lies between these two cases: when Utf8SequenceLength returns a positive length, the sequence is copied to out as it stands, whatever character it encodes.

For most characters, copying is right. But some valid code points draw nothing, or only affect the text around them. U+0085 is a control character just as 0x7F is, yet 0x7F is escaped and U+0085 is not, simply because one is a single byte and the other takes two. U+200B, the zero-width space, is worse for a reader, since nothing on the screen hints that it is there.

This matters because the writer describes the contents of files, and a reader compares what it prints. If one name is AB and another is A, U+200B, B, the two strings look the same in a terminal or an editor, although a parser sees that they differ. The code clearly intends unusual bytes to stay visible, so I treat this as an extension of what it already does.

The form of the escape is already settled by JSON. A `\u` escape denotes the character itself, so a parser returns exactly the string it returns today. The `\xNN` form would be wrong here: its backslash is itself escaped, so a parser would return the four characters of that text instead of the original character. That form suits bytes that have no character, and these sequences do have one.

I considered escaping everything outside ASCII, which would need no list of characters. It would also turn every Japanese name into a row of hexadecimal digits, making the document harder to read in the very place where I want it clearer. A short table of ranges keeps ordinary text readable, and each row can say in a comment what it covers.

The table, kInvisible, holds the C1 controls, the soft hyphen, the Arabic letter mark, U+200B to U+200F, the two separators U+2028 and U+2029, the direction embeddings, overrides and isolates, U+2060 to U+2064, the byte order mark, the interlinear annotation marks and the tag characters. I deliberately leave the ideographic space U+3000 out. It has a width, it is common in Japanese text, and escaping it would clutter names that are perfectly clear.

To look a character up, I need its code point, and Utf8SequenceLength gives only a length. Since it has already validated the sequence, CodePointAt does not have to check anything again. It masks the lead byte with 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes, and then adds six bits from each continuation byte. It is reached only for bytes of 0x80 and above, so a length of one does not arise for a valid sequence.

IsInvisible walks the ranges and stops at the first one whose last code point is not below the character. The answer is then whether the character is at or after the start of that range. This is correct only if the table is sorted and its ranges do not overlap, so I want the compiler to check that. IsOrdered with a static_assert does so, and a row later added in the wrong position fails the build instead of silently hiding a range.

Code points above U+FFFF need care, because a JSON `\u` escape holds exactly four hexadecimal digits. The tag characters lie there, so AppendCodePointEscape writes a surrogate pair for them. For U+E0001 the offset from 0x10000 is 0xD0001. Its upper bits give 0xDB40 and its lower ten bits give 0xDC01, so the output is `\udb40\udc01`, which a parser joins back into the one character.

Take the five bytes 41 E2 80 8B 42, which are A, U+200B and B. Under the present lines the three middle bytes form a valid sequence of length 3 and are appended unchanged, so the reader sees AB. Under the new lines CodePointAt returns 0x200B, IsInvisible finds it in the range from 0x200B to 0x200F, and the output is `A\u200bB`. Parsing that text gives the same three characters as before.

For contrast, take E3 80 80, the ideographic space. CodePointAt returns 0x3000. The first range that does not end below it is the one for U+FEFF, and 0x3000 is less than its start, so IsInvisible returns false. The three bytes are copied exactly as they are today. In the same way, an invalid byte such as 0xFF still takes the path with length 0 and comes out as `\\xFF` in the document.

The existing branch for ASCII controls can use the same function for its escape. The format remains four lower-case digits, so 0x01 still becomes `\u0001` and 0x7F still becomes `\u007f`. Sharing the function keeps the two kinds of control in one notation. The small escaped buffer is then needed only for the `\xNN` text, so I declare it there. The buffer in AppendCodePointEscape has 24 characters, which is enough for both halves of a pair.

Callers keep the same calls, and no declaration has to change. The view code and the web build both pass strings to JsonString, so they probably both get the new escapes without any work of their own. What they can notice is that the raw bytes of a document differ when a string holds one of these characters, and that the document is a little longer. Anything that parses the JSON gets equal values, but a comparison of raw text would see the difference, so I still have to check whether any stored expected output contains such a character.

A test should pin down both sides of the boundaries: U+009F escaped and U+00A0 raw, U+200B escaped and U+200A raw, U+202E escaped and U+202F raw. It should also check U+E0001 for the surrogate pair, U+3000 and an ordinary kanji for text that stays raw, and an escaped character directly followed by an invalid byte, since that shows that the index advances by the full sequence length. The present results for newline, tab, 0x01, 0x7F and 0xFF belong beside them, to show that those escapes keep their form.

@@ -13,6 +13,42 @@
 // without its value and the bracket of every open container, so that
 // JsonCloseDownTo appends without allocating.
 constexpr std::size_t kClosingRoom = kJsonMaxDepth + 4;
+
+// Code points from first to last, both included.
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Characters that are valid UTF-8 but show as nothing, or only act on the
+// text around them: written as they are, a reader of the document would
+// miss them. The ideographic space is not one of them: it has a width, and
+// Japanese text is full of it. In order of code point, as IsInvisible
+// needs them.
+constexpr CodePointRange kInvisible[] = {
+    {0x0080, 0x009F},    // C1 controls.
+    {0x00AD, 0x00AD},    // Soft hyphen.
+    {0x061C, 0x061C},    // Arabic letter mark.
+    {0x200B, 0x200F},    // Zero-width space and joiners, direction marks.
+    {0x2028, 0x2029},    // Line and paragraph separators.
+    {0x202A, 0x202E},    // Direction embeddings and overrides.
+    {0x2060, 0x2064},    // Word joiner, invisible operators.
+    {0x2066, 0x2069},    // Direction isolates.
+    {0xFEFF, 0xFEFF},    // Byte order mark.
+    {0xFFF9, 0xFFFB},    // Interlinear annotation marks.
+    {0xE0001, 0xE0001},  // Language tag.
+    {0xE0020, 0xE007F},  // Tag characters.
+};
+
+constexpr bool IsOrdered() {
+  std::uint32_t next = 0;
+  for (const CodePointRange& range : kInvisible) {
+    if (range.first < next || range.last < range.first) return false;
+    next = range.last + 1;
+  }
+  return true;
+}
+static_assert(IsOrdered(), "kInvisible must be in order of code point");
 
 // A comma goes before a value or key, unless it is the first in its
 // container or follows its key.
@@ -65,6 +101,40 @@
   return true;
 }
 
+// The code point of the valid UTF-8 sequence of length bytes, two or more,
+// at text[i].
+std::uint32_t CodePointAt(const std::string& text, std::size_t i, std::size_t length) {
+  // The lead byte keeps 5, 4 or 3 bits of it, each later byte 6.
+  std::uint32_t code_point = static_cast<std::uint8_t>(text[i]) & (0x7Fu >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    code_point = (code_point << 6) | (static_cast<std::uint8_t>(text[i + k]) & 0x3Fu);
+  }
+  return code_point;
+}
+
+// The first range that does not end before the code point decides.
+bool IsInvisible(std::uint32_t code_point) {
+  for (const CodePointRange& range : kInvisible) {
+    if (code_point <= range.last) return code_point >= range.first;
+  }
+  return false;
+}
+
+// Appends the JSON escape of a code point: four hexadecimal digits, or a
+// surrogate pair of them past U+FFFF. A parser reads the character itself.
+void AppendCodePointEscape(std::uint32_t code_point, std::string* out) {
+  char escaped[24];
+  if (code_point < 0x10000) {
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(code_point));
+  } else {
+    const std::uint32_t offset = code_point - 0x10000;
+    std::snprintf(escaped, sizeof escaped, "\\u%04x\\u%04x",
+                  static_cast<unsigned>(0xD800 + (offset >> 10)),
+                  static_cast<unsigned>(0xDC00 + (offset & 0x3FF)));
+  }
+  *out += escaped;
+}
+
 constexpr std::size_t kSinkBuffer = 64 * 1024;
 
 // Takes one byte of the closing room, which the last token left.
@@ -137,10 +207,12 @@
 
 void JsonNull(JsonWriter* writer) { AppendToken(writer, "null", 4); }
 
+// Whatever a reader could not see is escaped: controls and invisible
+// characters as JSON escapes, which a parser turns back into the same
+// character, and bytes that are no character as the text \xNN.
 void AppendJsonEscaped(const std::string& value, std::string* out) {
   for (std::size_t i = 0; i < value.size();) {
     const std::uint8_t byte = static_cast<std::uint8_t>(value[i]);
-    char escaped[8];
     if (byte == '"' || byte == '\\') {
       *out += '\\';
       *out += static_cast<char>(byte);
@@ -149,18 +221,23 @@
     } else if (byte == '\t') {
       *out += "\\t";
     } else if (byte < 0x20 || byte == 0x7F) {
-      std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(byte));
-      *out += escaped;
+      AppendCodePointEscape(byte, out);
     } else if (byte < 0x80) {
       *out += static_cast<char>(byte);
     } else {
       const std::size_t length = Utf8SequenceLength(value, i);
       if (length > 0) {
-        out->append(value, i, length);
+        const std::uint32_t code_point = CodePointAt(value, i, length);
+        if (IsInvisible(code_point)) {
+          AppendCodePointEscape(code_point, out);
+        } else {
+          out->append(value, i, length);
+        }
         i += length;
         continue;
       }
       // The text \xNN: its backslash escaped for JSON.
+      char escaped[8];
       std::snprintf(escaped, sizeof escaped, "\\\\x%02X", static_cast<unsigned>(byte));
       *out += escaped;
     }
